The command line accepts a value only as a separate word. `--seed=7`, a form many tools take, is refused as an unknown option although the flag exists. A misspelt flag gets the same bare refusal, followed by the whole usage text, so the user has to hunt for the right name.

Please accept `--flag=value` for the flags that take a value, and mention it in the usage text. An empty value after the equals sign, or a value given to a flag that takes none, should be an error. When an unknown flag closely resembles an existing one, the message should suggest it. The separate-word form must keep working.

The loop in `Parse` binds `flag` to the complete word `args[i]` and compares it with literal names such as "--help" and "--data-dir". A word like `--seed=7` equals none of those literals, so it falls through to the last branch and returns "unknown option '--seed=7' (see --help)". That message is misleading, because the flag is real and only the spelling of its value differs.

The same last branch also handles real typing mistakes. `--sceenshot` returns "unknown option '--sceenshot' (see --help)", and `main.cpp` prints the error followed by the full usage text. The user then has to compare the typed word with a long list, although the program has enough information to point at `--screenshot`. Both complaints are about recognising a flag, so I handle them together.

For the joined form, I split the word once at the top of the loop, before any comparison. `SplitFlag` returns the name and an optional attached value, and `flag` then refers to the name alone. The existing comparisons keep their shape, and the branches that call `value(v)` get the joined form without being touched. The alternative is to rewrite the whole argument list beforehand, turning `--seed=7` into two words. That loses information: after such a rewrite, `--data-dir=--odd` looks like a flag followed by another flag, and `--headless=yes` looks like a flag followed by a stray word.

The split is made at the first equals sign, and only in words that start with two dashes. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`, since later equals signs belong to the value. A word such as `-h=1` is not split and stays unknown. A separate value that contains an equals sign, as in `--data-dir a=b`, is not affected either, because `value` consumes that word before the loop could treat it as a flag.

Inside `value`, an attached value is used first, and the index `i` does not move. This matters because the next word is then a flag in its own right. With `--data-dir=/tmp/x --headless`, `dataDir` becomes `/tmp/x` and the loop goes on to read `--headless`. Under the present lines the same input stops at the first word with the unknown-option message.

The rule that a following word starting with "--" counts as the next flag exists because `--seed --headless` is ambiguous. With an equals sign there is no ambiguity, so I do not apply that rule to an attached value. `--data-dir=--odd` sets the folder to `--odd`, which the separate form cannot express. Any check that a branch makes on `v` afterwards still sees the attached text exactly as it would see a separate word.

An empty attached value needs a decision. `--data-dir=` is most likely an unset shell variable, and silently storing an empty folder name would hide that. I return the existing wording, "--data-dir needs a value". An explicitly empty separate word is a different input, and I leave its treatment alone, because changing it would alter what callers can pass today.

`--script` does not go through `value`, because it takes the next word as it stands. It therefore needs its own handling: it uses the attached text when there is one and the next word otherwise. If the attached text is empty, or if there is neither an attached text nor a next word, it returns the existing "--script needs a file or -". `--script=-` consequently stores "-", just as `--script -` does.

The flags without a value raise the opposite problem. Once the word is split, `--headless=no` would match `--headless` and turn the option on, which is the reverse of what the user meant. Each of these branches would need the same refusal, and today they are six branches that differ only in the name and the field they set. I replace them with a small table, `kSwitches`, that pairs each name with a pointer to a `bool` member of `LaunchOptions`. One branch then makes the refusal and sets the option, and `-h` is simply a second entry for `help`.

For the suggestion I measure the edit distance between the unknown name and each known flag, counting insertions, deletions and replacements of one character. `--sceenshot` is one insertion away from `--screenshot`, so the message becomes "unknown option '--sceenshot', did you mean --screenshot? (see --help)". I only suggest and never run the guess, because a wrong guess could start a different kind of run.

The limit matters more than the distance itself. A fixed limit of two edits would suggest `--bot` for `--foo`, which is just noise. I therefore allow a third of the word's length, rounded down, and at most two. `--foo` has five characters and is allowed one edit, so it gets no suggestion and its message stays as it is now. `--sede` has six characters and is allowed two, which is what its swapped letters cost against `--seed`. When two flags are equally near, the one that comes first in the usage text is chosen.

The known names could come from a second list, but that list would have to be kept in step by hand, a burden that the comment above `Usage` already describes for the quoted defaults. The usage text starts each flag on its own line after two spaces, so `NearestFlag` reads the names from there. This ties the layout to the lookup, and I record that in the comment above `Usage`. The failure mode is mild: a flag that is laid out differently is still parsed and is merely never suggested. Building and scanning the text happens only on the error path, so its cost does not matter.

The unknown-option message keeps quoting the whole typed word, including any attached value, while the lookup uses only the name. `--sed=7` thus reports '--sed=7' and suggests `--seed`, without the characters after the equals sign distorting the distance. Nothing has moved `i` when that branch is reached, so `args[i]` is still the word in question.

Tests should check that `--seed=7` and `--seed 7` give the same seed, and that the word after a joined value is still read as a flag. They should also cover a value with its own equals sign, a value starting with two dashes, the empty value for both `--data-dir=` and `--script=`, and the refusal of `--headless=no` with `headless` still false. For suggestions, one near miss, one joined near miss such as `--sed=7`, and `--foo` with its unchanged message pin down the limit from both sides.

@@ -4,17 +4,96 @@
  * on the command line does not matter to them. Some flags imply others there, and those are filled
  * in before the tests that depend on them. The first problem ends parsing with a message, and the
  * options may then be partly filled.
+ *
+ * A value is the word after its flag or is joined to it, as in --seed=7. The loop splits a joined
+ * word first, so the flags are compared by name alone in both forms.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "engine/platform/PlatformProfile.h"
 #include "game/publisher/AdMode.h"
 
 namespace app {
 namespace {
+// A word of the command line in the place of a flag: "--seed" or "--seed=7".
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the '=', possibly empty
+};
+
+FlagWord SplitFlag(const std::string& word) {
+  // Only the first '=' separates: "--data-dir=/tmp/a=b" has the value "/tmp/a=b".
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flags that take no value, each with the option it turns on.
+struct Switch {
+  std::string_view name;
+  bool LaunchOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--model", &LaunchOptions::model},
+    {"--report", &LaunchOptions::report},
+    {"--calibrate", &LaunchOptions::calibrate},
+};
+
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& candidate : kSwitches)
+    if (candidate.name == flag) return &candidate;
+  return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag spelled most like an unknown one, or nothing when none is close. The names are read
+// from the usage text, so there is no second list of them to keep.
+std::optional<std::string> NearestFlag(const std::string& flag) {
+  // Two edits at most, and fewer for a short word: "--foo" is two edits from "--bot" but nothing
+  // like it.
+  size_t best = std::min<size_t>(2, flag.size() / 3) + 1;
+  std::optional<std::string> nearest;
+  const std::string usage = LaunchOptions::Usage();
+  const std::string lineStart = "\n  --";
+  for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+    const size_t from = at + 3;  // past the line break and the two spaces
+    const std::string name = usage.substr(from, usage.find(' ', from) - from);
+    const size_t distance = EditDistance(flag, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // "greedy" or "greedy,saver".
 std::optional<std::string> ParseCompare(const std::string& list,
                                         std::vector<design::BotPolicy::Kind>& out) {
@@ -43,8 +122,11 @@
 // The defaults quoted here are plain text and must be kept in step by hand with the field defaults
 // of LaunchOptions and with the code that reads seconds, such as PlayTimed with its 30 s and the
 // model's calibration run with its 1800 s.
+// NearestFlag finds the flags by the layout: each starts a line after exactly two spaces and is
+// followed by a space. A flag laid out otherwise is never suggested for a misspelt one.
 std::string LaunchOptions::Usage() {
   return "Usage: tower-idle [options]\n"
+         "       a value may also be joined to its flag: --seed 7 or --seed=7\n"
          "  --data-dir DIR         folder for saves, preferences and events.jsonl\n"
          "                         (default $XDG_DATA_HOME/tower-idle or ~/.local/share/tower-idle)\n"
          "  --seed N               seed of the random service (default 1)\n"
@@ -76,8 +158,16 @@
 
 std::optional<std::string> LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagWord word = SplitFlag(args[i]);
+    const std::string& flag = word.name;
     auto value = [&](std::string& into) -> std::optional<std::string> {
+      // A joined value leaves the next word alone and may itself start with "--". An empty one,
+      // such as "--data-dir=$DIR" with DIR unset, counts as missing.
+      if (word.attached) {
+        if (word.attached->empty()) return flag + " needs a value";
+        into = *word.attached;
+        return std::nullopt;
+      }
       // A following word that starts with "--" is taken as the next flag, so "--seed --headless"
       // reports a missing value instead of swallowing --headless. A single dash passes, which
       // leaves values such as "-5" to the checks of each flag.
@@ -89,19 +179,11 @@
     };
     std::string v;
     std::optional<std::string> error;
-    if (flag == "--help" || flag == "-h") {
+    if (const Switch* found = FindSwitch(flag)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (word.attached) return flag + " takes no value, but was given '" + *word.attached + "'";
       // Parsing goes on after --help, so a bad flag later in the list is still reported.
-      out.help = true;
-    } else if (flag == "--headless") {
-      out.headless = true;
-    } else if (flag == "--autoplay") {
-      out.autoplay = true;
-    } else if (flag == "--model") {
-      out.model = true;
-    } else if (flag == "--report") {
-      out.report = true;
-    } else if (flag == "--calibrate") {
-      out.calibrate = true;
+      out.*(found->option) = true;
     } else if (flag == "--data-dir") {
       if ((error = value(v))) return error;
       out.dataDir = v;
@@ -156,9 +238,9 @@
         return "--seconds needs a number of seconds >= 0, not '" + v + "'";
       out.seconds = s;
     } else if (flag == "--script") {
-      if (i + 1 >= args.size()) return "--script needs a file or -";
-      // Takes the next word as it stands, without the "--" test of value().
-      out.script = args[++i];
+      if (word.attached ? word.attached->empty() : i + 1 >= args.size()) return "--script needs a file or -";
+      // Without a joined value, takes the next word as it stands, without the "--" test of value().
+      out.script = word.attached ? *word.attached : args[++i];
     } else if (flag == "--screenshot") {
       if ((error = value(v))) return error;
       out.screenshot = v;
@@ -166,7 +248,10 @@
       if ((error = value(v))) return error;
       out.record = v;
     } else {
-      return "unknown option '" + flag + "' (see --help)";
+      // Quotes the whole word as it was typed, but looks for a similar flag by the name alone.
+      std::string message = "unknown option '" + args[i] + "'";
+      if (const auto nearest = NearestFlag(flag)) message += ", did you mean " + *nearest + "?";
+      return message + " (see --help)";
     }
   }
   if (!out.compare.empty()) {
